A stop requested through `stopFd` has no effect while the run is still looking up the locale or fetching the speech assets. On a machine that still needs the models, a user who cancels during the download has to wait for all of it. A stop that arrives while the run waits for the locale lookup, the asset check or the download should end the run promptly and normally. Nothing is read and no `ready` event is written in that case. Steps that finish quickly, failures, and runs without a `stopFd` should behave as they do today.

The run waits for its first steps with a plain `get()` on each future: `supportedLocale(requested).get()`, then `assetInstallationRequest(modules).get()`, then `downloadAndInstall().get()`. None of these waits looks at `stopFd`. The first code that does is `startReader`, which receives it after the `ready` event has been emitted. A stop requested before that point stays pending in the descriptor until the reader starts.

For the locale lookup this hardly matters, but a model download can take minutes. Suppose the download takes 60 seconds and the stop arrives 2 seconds into it. Today the run blocks for the remaining 58 seconds, goes on with the rest of the set-up, emits `ready`, starts the reader, and only then sees the stop and ends with no audio. The user pays for a full download to get an empty transcription, and the host sees a `ready` for a session it has already cancelled.

What I want is a wait that ends when the step is done or when `stopFd` becomes readable, whichever comes first. A `std::future` cannot be put into a `poll` set, so one side has to be checked periodically. I wait on the future with `wait_for` and look at the descriptor each time that wait times out. The other way round, blocking in `poll` and checking the future afterwards, would add up to one interval to every step even when nobody asks to stop. This way a finished step is taken at once and only the stop carries the delay. An interval of 100 ms is short enough for a cancel and costs almost nothing during a long download.

Giving up on a future raises a lifetime question. `supportedLocale` and `assetInstallationRequest` take their arguments by reference, and `downloadAndInstall` is a member of the request, so returning early could destroy something that a step still uses. Depending on how a future was made, its destructor could also block until the work is over, which would defeat the purpose. `platform::runDetached` answers both points: its thread owns a copy of what the lambda captures, and its future comes from a promise, so dropping it does not wait. Each step therefore runs inside a detached body that captures `requested`, `modules` or `request` by value and calls `get()` there.

Exceptions keep their path. `runDetached` stores whatever the body throws, and the `get()` on its future rethrows it in `run()`, so a failed download reaches the caller as the same exception as before. If the stop wins and the abandoned download fails later, the exception stays in a future that nobody holds, which is right for a run that has already ended. The one new way to fail is that no thread can be started; that throws `std::system_error`.

When the stop comes first I return `std::nullopt`. A `SetupFailure` would need an event to show the host, and nothing has gone wrong: the user asked for the end, and no audio was read that would have to be reported. The caller simply passes on what `run()` returns, so to it this looks like any normal end. What a host can notice is that such a run ends without `ready`. The downloading diagnostic may already have been written, since it still comes before the wait for the download.

The order of the two checks matters for a stop that is already pending when the run begins. If the locale lookup takes 5 ms, `wait_for` reports it ready and the descriptor is never examined; the same holds for a quick asset check. Such a run goes on as it does now, emits `ready`, and lets the reader end the input. In the 60-second example, the wait in progress when the stop arrives times out no later than 100 ms afterwards, `poll` reports the descriptor readable, and the run returns at about 2.1 seconds.

The check must not consume the stop. It calls `poll` with a zero timeout and never reads, so a stop that arrives just as the download completes is still there for the reader. I count `POLLHUP` as well as `POLLIN`, because a pipe whose write end is closed is readable at its end. A `stopFd` of -1 needs no special case, since `poll` ignores negative descriptors and the loop then just waits for the step.

I stop at the assets on purpose. The later set-up steps work with models that are already installed, so they are probably short. Some of them also use the analyzer, a local object that an abandoned thread could not safely outlive. The comment where the reader starts should say that a stop from then on takes effect there. It still has to be checked that the installer tolerates being cut off when the process exits, though killing the process during a download already exposes it to that.

A test should use an asset installation that blocks until released, make `stopFd` readable meanwhile, and expect `run()` to return nothing while the installation is still blocked, with no `ready` on standard output. A second case should make `stopFd` readable beforehand with set-up steps that complete at once, and expect `ready` followed by a normal end. A third should let the download fail with a `stopFd` that stays silent, and expect the same exception as without one.

@@ -1,6 +1,10 @@
 // The transcription run: every step from the locale to the last result, in
 // the order the host relies on ("ready" means the analyzer is running and
-// audio is about to be read).
+// audio is about to be read). A stop noticed while the locale or the speech
+// assets are waited for ends the run there: nothing read, no event written.
+#include <poll.h>
+
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -13,11 +17,39 @@
 #include "transcription/ReportResults.h"
 #include "transcription/TranscriptionRun.h"
 
+namespace {
+
+// How long a stop may go unnoticed while a set-up step is waited for.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Whether `stopFd` is readable now (never when it is -1). Nothing is read
+// from it, so the reader still finds the stop later.
+bool stopRequested(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Waits for a step started with runDetached: true once it is done (its
+// future then holds the outcome), false when a stop was noticed first. The
+// step then goes on unattended, so it must own what it uses.
+template <typename T>
+bool doneBeforeStop(const std::future<T>& step, int stopFd) {
+    while (step.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (stopRequested(stopFd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<SetupFailure> TranscriptionRun::run() {
     using namespace platform;
 
     const Locale requested(args.locale);
-    const std::optional<Locale> locale = SpeechTranscriber::supportedLocale(requested).get();
+    auto lookup =
+        platform::runDetached([requested] { return SpeechTranscriber::supportedLocale(requested).get(); });
+    if (!doneBeforeStop(lookup, stopFd)) return std::nullopt;
+    const std::optional<Locale> locale = lookup.get();
     if (!locale) return SetupFailure{event::localeNotSupported(args.locale), 2};
 
     auto module = std::make_shared<SpeechTranscriber>(
@@ -28,9 +60,15 @@
             SpeechTranscriber::ResultAttributeOption::audioTimeRange});
     const std::vector<std::shared_ptr<SpeechTranscriber>> modules{module};
 
-    if (auto request = AssetInventory::assetInstallationRequest(modules).get()) {
+    auto inventory =
+        platform::runDetached([modules] { return AssetInventory::assetInstallationRequest(modules).get(); });
+    if (!doneBeforeStop(inventory, stopFd)) return std::nullopt;
+    if (auto request = inventory.get()) {
         logErr(diagnostic::downloadingAssets(locale->identifier));
-        request->downloadAndInstall().get();
+        // A download can take minutes: a stop does not wait for its end.
+        auto download = platform::runDetached([request] { request->downloadAndInstall().get(); });
+        if (!doneBeforeStop(download, stopFd)) return std::nullopt;
+        download.get();
     }
 
     SpeechAnalyzer analyzer(modules);
@@ -78,6 +116,8 @@
                       analyzerFormat->channelCount()));
 
     // Audio is read only now, on the "stdin-reader" thread; never joined.
+    // Once the assets are in place a stop takes effect here: the reader sees
+    // it and ends the input.
     std::future<void> reader =
         startReader({*readSize, inputFormat, analyzerFormat, converter, queue.continuation()}, stopFd);
 
